When a `hoist` run misbehaves in the profile safety tests, the report often hides the cause. If the profile command exits with 0 but prints no JSON, the test dies on a JSON library exception without showing the output. A first copy that ends early costs up to 30 seconds of waiting, and its output is never shown. The check that the exit line has no "unsaved" field also passes when there is no exit line. Such failures should be reported promptly, with the output of the run at fault, and a missing exit line should count as a failure.

These tests run the real command and judge it by what it prints, so a failure is only useful if it carries that output. The present code loses it in three ways: the JSON helpers return values that their callers cannot use, the wait for the first copy ignores whether that copy is still alive, and one check is satisfied by an empty string.

I start with the helpers. `ExitOf` parses without exceptions and does show the output when there is no object, but then it returns the unusable value. Its own comment says that `value()` on that value throws. gtest catches the exception, but the rest of the test body is skipped, so one missing line hides every later result. `StoredProfile` is worse, because it checks only the exit code and returns either null or a discarded value without any message.

Take a profile run that exits with 0 and prints nothing. Today `find('{')` gives `npos`, the exit code check passes, and the helper returns a null `Json`. A caller that then asks for the main record with `value()` gets a type error about null, and nothing says what the command printed. With the new lines, an empty text goes to the parser, the result is not an object, and the failure says so along with the output. The caller then gets an empty object, so `value()` returns the caller's default and the comparison fails in the normal way.

Both helpers need the same step, so I put it in one function, `ObjectIn`, which takes the text to parse and the whole output to show. Returning an empty object is safe because the failure is already recorded at that point, and a default that happens to match cannot turn the test green. That also keeps the distinction the old comment cares about: "nothing printed" is now a recorded failure, while "nothing stored" is just an object without the key. The alternative is to throw a better exception from the helpers, but that would still cut the test short, which is half of the complaint.

The empty object has one consequence in the full-disk test. There, `before` is the baseline for a later comparison, and an unreadable profile now makes it an empty string instead of ending the test. If a later read failed too, empty would equal empty, and that comparison would say nothing. The test would still be red, but the later check would mislead, so the check against "1/50/1" becomes an `ASSERT_EQ`.

Next is the wait in the two-copies test. The loop sleeps for 10 ms up to 3000 times and looks only for `prefs.sqlite`. If the first copy stops at once, for instance because it rejects an argument, the file never appears. The loop then runs its full 30 seconds, and the assertion says only that the file does not exist. The future already knows that the run is over, so waiting on it for 10 ms instead of sleeping gives the same polling pace and ends the loop as soon as the copy ends. `std::launch::async` is given explicitly, so `wait_for` cannot report a deferred task, and a timeout does mean that the copy is still running. With no sleep left, the `<thread>` include has no purpose.

The failure message can then take the output from `first.get()`. gtest evaluates the streamed part of an assertion only when the assertion fails, so on a good run the future is left untouched for its normal use later. If the copy is merely slow, `get()` blocks until it ends, which the destructor of the future would do anyway. The captured references therefore stay valid for as long as they are needed.

There is a second early-ending case: the first copy creates the file and then stops before the second copy starts. The second copy would probably play normally, and the test would complain about its exit code although the first copy is at fault. So right after the second run I assert that the first is still playing, and show its output if it is not. This should add no new timing risk, because the later attempt to clear the profile also has to find the folder in use, which needs the first copy alive at a later moment still.

The last gap is the check after space returns. It searches the exit line for "unsaved" and expects `npos`. `ExitLine` returns an empty string when no line starts with a brace, and searching an empty string also gives `npos`, so a run that exits with 0 and prints no exit line passes that check today. I keep the search and add a level check through `ExitOf`. The expected level is 2, because the stored record is expected to read "2/550/1" right afterwards, and its first field is the level.

Nothing here changes what a healthy program must do, apart from asking that the last run prints its exit line with level 2. The failure paths can be tried by hand, by giving the first copy an invalid argument and checking that the test fails promptly with that copy's message.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "platform/prefs.h"
 #include "tests/support/engine_fixture.h"
@@ -27,12 +26,19 @@
 // Scene_1 played with its winning moves and the result panel's coins, started with --scene.
 constexpr int kWinFrames = test::kWinClickFrame + 200;
 
-// Parses without exceptions, so a run that printed no exit line fails here with its full output
-// shown. The value returned is then not an object, and calling value() on it throws.
+// Parses `text`, a part of the output `out`, as a JSON object. Anything else fails here with the
+// full output shown, and an empty object is returned: value() on it gives the caller's default
+// and does not throw, so the checks that follow still run and report.
+Json ObjectIn(const std::string& text, const std::string& out) {
+    Json object = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "no JSON object in the output: " << out;
+    if (!object.is_object()) return Json::object();
+    return object;
+}
+
+// The exit line of a run; a run that printed none fails here.
 Json ExitOf(const test::RunResult& run) {
-    Json exit = Json::parse(test::ExitLine(run.out), nullptr, false);
-    EXPECT_TRUE(exit.is_object()) << run.out;
-    return exit;
+    return ObjectIn(test::ExitLine(run.out), run.out);
 }
 
 // Reads the profile through the command itself, in a new run, so it sees what was really stored
@@ -42,9 +48,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const auto brace = run.out.find('{');
     // Other output may stand before the JSON, so parsing starts at the first brace. Without a
-    // brace the result is null, not an empty object, so "nothing printed" and "nothing stored"
-    // stay distinct.
-    return brace == std::string::npos ? Json() : Json::parse(run.out.substr(brace), nullptr, false);
+    // brace there is nothing to parse and ObjectIn fails, so "nothing printed" is not taken for
+    // "nothing stored".
+    return ObjectIn(brace == std::string::npos ? std::string() : run.out.substr(brace), run.out);
 }
 
 // Arguments for a run that wins level 1. The script's frame offset is 0 because --scene goes
@@ -61,17 +67,23 @@
     fs::create_directories(data);
     // The first copy plays on for a while after its win, so the second surely starts meanwhile.
     auto first = std::async(std::launch::async, [&] { return test::RunHoist(WinArgs(data, dir, 1500)); });
+    // Waits up to `wait` for the first copy to end; true if it is still running after that.
+    const auto firstIsPlaying = [&first](std::chrono::milliseconds wait) {
+        return first.wait_for(wait) == std::future_status::timeout;
+    };
     // Waits up to 30 seconds, 3000 steps of 10 ms, for the profile file to appear, the sign that
     // the first copy has opened the data folder. Starting the second copy earlier could let it get
-    // there first.
-    for (int i = 0; i < 3000 && !fs::exists(data / "prefs.sqlite"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If this fails, the test still waits for the first copy on the way out, because the future
-    // from std::async blocks in its destructor. That also keeps `data` and `dir`, which the lambda
-    // holds by reference, alive long enough.
-    ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+    // there first. A first copy that has ended will not make the file any more, so that ends the
+    // wait too.
+    for (int i = 0; i < 3000 && !fs::exists(data / "prefs.sqlite") && firstIsPlaying(std::chrono::milliseconds(10));) ++i;
+    // The message is built only on failure. Its get() waits for the first copy to end, which also
+    // keeps `data` and `dir`, which the lambda holds by reference, alive long enough.
+    ASSERT_TRUE(fs::exists(data / "prefs.sqlite")) << "the first copy made no profile: " << first.get().out;
 
     auto second = test::RunHoist("--headless --scene Scene_1 --frames 5 --data-dir " + data.string());
+    // Without a first copy at play the second has no reason to refuse, and the fault to show is
+    // the first one's.
+    ASSERT_TRUE(firstIsPlaying(std::chrono::milliseconds(0))) << "the first copy ended too early: " << first.get().out;
     EXPECT_EQ(second.exitCode, 3) << second.out;
     EXPECT_NE(second.out.find("is in use by another running copy of the game"), std::string::npos) << second.out;
     EXPECT_EQ(test::ExitLine(second.out), "") << "the second copy never played";
@@ -104,7 +116,9 @@
     auto start = test::RunHoist("--headless --scene Scene_1 --frames 3 --data-dir " + data.string());
     ASSERT_EQ(start.exitCode, 0) << start.out;
     const std::string before = StoredProfile(data).value(kMainRecord, "");
-    EXPECT_EQ(before, "1/50/1");
+    // The record is compared with this one after the failed save, which says nothing if it could
+    // not be read here.
+    ASSERT_EQ(before, "1/50/1");
 
     disk.Fill();
     auto full = test::RunHoist(WinArgs(data, dir));
@@ -129,6 +143,8 @@
     // The exit line leaves the "unsaved" field out altogether when everything was stored, so the
     // test looks for the word and not for a zero.
     EXPECT_EQ(test::ExitLine(again.out).find("unsaved"), std::string::npos);
+    // The word is missing from an absent exit line too, so the line itself must be there.
+    EXPECT_EQ(ExitOf(again).value("levelId", 0), 2);
     EXPECT_EQ(StoredProfile(data).value(kMainRecord, ""), "2/550/1");
 }
 
